When standard output stops accepting data, for example because the disk is full, tarvik-report exits with 1 but says nothing about it. It also goes on working through the remaining files, although no further output can arrive.

Once summaries or ledgers can no longer be written, the run should stop, leave the remaining files unread, and say so on standard error, naming the file it had reached. JSON is printed only at the end, so there the message is enough. A long ledger should also not be built whole in memory before its first row is written. Successful output and exit statuses must stay as they are.

The only place that looks at the state of `std::cout` today is the end of `main`. It flushes the stream and returns `std::cout ? status : 1`. The exit status is therefore right when a write fails, but that is the whole reaction. Nothing goes to standard error, and status 1 is also what an unreadable file gives. A user who redirects to a full disk gets a truncated file and a bare 1, with no hint which of the two causes it was.

The second half of the problem is wasted work. `PrintReports` calls `std::cout.flush()` after a summary and ignores the result, so the loop moves on to the next file. I know that `AnalyseResults` computes the summary, risk and luck of a file, and that luck is played out over random sessions, so this is probably the slow part of a run. `PrintLedgers` has the same gap: it writes `text` for a file and never asks whether the write worked.

An example makes this concrete. Suppose two readable files, a and b, are summarised with output sent to a device that is always full. Under the present lines, the flush after a's summary fails and sets the stream's bad state. Then b is still read and analysed, its summary is discarded by the failed stream, and the program ends with 1 and an empty standard error. Under the new lines, the failed flush after a produces "a: Standard output could not be written, stopped here." and `PrintReports` returns 1 before b is opened.

I want one function that flushes, checks and reports, because these three steps always belong together. `FlushOutput` takes the name to put before the message, in the same "name: sentence" form as a read error. It returns false on failure so that the caller can give up. A stream that failed during an earlier `<<` stays failed, and `flush()` returns that same stream, so one test covers both a failed insertion and a failed flush.

The name matters because of what it tells the user. Since a file's output is flushed and checked before the next file starts, the readable files ahead of the named one were handed over successfully, and the named one is where the output is incomplete. When the failure comes from the CSV header, the closing table or the JSON text, no single file is to blame, so the message starts with `tarvik-report` instead.

An alternative would be to turn on exceptions for `std::cout` and catch them in `main`. I decide against it because the flush in `ReportReadError` could then throw too, and an exception would leave the loop without knowing which file it had reached. Another option is to derive a reason from `errno` through `InOutCodeFromErrno`. But `errno` may be overwritten between the failing write and my check, and a full disk would only come out as a numbered I/O error. A plain sentence is more honest and more useful.

For the ledger, checking after each file is not quite enough. Today `ReplayLedger` appends each row to `text`, and only when the replay is finished does the string go to `std::cout`. A long session is therefore held completely as CSV text, and a failure cannot be noticed before all rows are formatted. I move this into `PrintLedgerRows`, which writes the text whenever it reaches `kLedgerPiece`, that is 65536 bytes, and writes the remainder after the replay.

The callback in `PrintLedgerRows` returns at once when `std::cout` has failed, so later rows are not formatted. It cannot end the replay itself, because the present callback returns nothing and I have no sign that `ReplayLedger` would accept a request to stop. The replay of that one file therefore runs to its end, and then `FlushOutput` stops the loop. The rows and their order do not change: if the CSV rows of a file come to 150000 bytes, they go out in two pieces of at least 65536 bytes each and a smaller remainder, and the concatenation is the same string as before.

The CSV header gets its own check before the loop. With the always-full device and a ledger of a and b, the present lines go through both files in silence. The new lines fail on the header, print "tarvik-report: Standard output could not be written, stopped here." and return 1 without reading either file. The header now also reaches a reader before the first file is processed, which is harmless.

JSON is different, because `ReportsJson` is printed once, after all files are done. There is no earlier write that could fail, so there is nothing to stop early. What JSON gains is the message, through the check at the end of `PrintReports`. The same check covers the closing table. For a single summary it is a second flush of an empty buffer, which costs nothing worth mentioning.

With these checks, each of the two print functions verifies everything it prints, so the flush and the test in `main` have no work left and `main` can return their result directly. One consequence is intended but noticeable: after a failed write, a later file that cannot be read no longer gets its own error line, because it is never opened. The exit status is 1 in either case. The comment on exit statuses also has to mention the output failure, since today it explains 1 by unreadable files alone.

A test should run the program with two files against an output that rejects writes, and expect status 1 and exactly one line on standard error, starting with the first file's path for summaries and with `tarvik-report` for a ledger or JSON. A second test should compare a ledger larger than 65536 bytes with the rows built in one string, to pin down that the pieces join without loss or repetition. A mixed run with one missing file and a working output should still report the others and return 1. On systems where a closed pipe ends the process by a signal, that case never reaches the new check, so a full device is the better test target.

@@ -3,7 +3,9 @@
 // as CSV, or JSON). Writes nothing but standard output and standard error.
 //
 // Exit status: 0 when every file was reported, 1 when some file could not be
-// read (the others are still reported), 2 for a bad option or value.
+// read (the others are still reported) or standard output could not take the
+// reports (the work then stops, and standard error says where), 2 for a bad
+// option or value.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,16 +23,48 @@
 
 using namespace tarvik;
 
+// Named in a write error that belongs to no single file.
+constexpr char kProgram[] = "tarvik-report";
+
+// A ledger is written out whenever this many bytes of it are ready.
+constexpr size_t kLedgerPiece = 64 * 1024;
+
+// Pushes out what was printed so far. When standard output takes no more (a
+// full disk, say), tells the user under the given name and returns false: the
+// caller then gives up, for nothing it prints later would arrive.
+bool FlushOutput(const std::string& name) {
+  if (std::cout.flush()) return true;
+  std::cerr << name << ": Standard output could not be written, stopped here.\n";
+  return false;
+}
+
 void ReportReadError(const std::string& path, const std::string& sentence) {
   std::cout.flush();  // keep the error after what was printed before it
   std::cerr << path << ": " << sentence << "\n";
 }
 
+// Prints the ledger rows of one file piece by piece, so that a long session is
+// not held whole as text. Once standard output has failed, the remaining rows
+// are passed over; the caller's FlushOutput tells the user.
+void PrintLedgerRows(const std::string& path, const std::vector<int32_t>& results,
+                     bool with_file) {
+  std::string text;
+  ReplayLedger(results, kMaxResults, [&](const LedgerRow& row) {
+    if (!std::cout) return;
+    AppendLedgerCsvRow(text, row, with_file, path);
+    if (text.size() < kLedgerPiece) return;
+    std::cout << text;
+    text.clear();
+  });
+  std::cout << text;
+}
+
+// Returns the exit status, as PrintReports does.
 int PrintLedgers(const std::vector<InputFile>& files) {
   const bool with_file = files.size() > 1;
   std::cout << LedgerCsvHeader(with_file);
+  if (!FlushOutput(kProgram)) return 1;
   int status = 0;
-  std::string text;
   for (const InputFile& input : files) {
     if (!input.error.empty()) {
       ReportReadError(input.path, input.error);
@@ -45,11 +79,8 @@
       status = 1;
       continue;
     }
-    text.clear();
-    ReplayLedger(results, kMaxResults, [&](const LedgerRow& row) {
-      AppendLedgerCsvRow(text, row, with_file, input.path);
-    });
-    std::cout << text;
+    PrintLedgerRows(input.path, results, with_file);
+    if (!FlushOutput(input.path)) return 1;
   }
   return status;
 }
@@ -83,7 +114,8 @@
       status = 1;
     } else if (!options.json) {
       std::cout << (reports.empty() ? "" : "\n") << SummaryText(report, options);
-      std::cout.flush();
+      // The next file may take long to analyse; do not start it in vain.
+      if (!FlushOutput(input.path)) return 1;
     }
     reports.push_back(std::move(report));
   }
@@ -92,7 +124,7 @@
   } else if (reports.size() > 1) {
     std::cout << "\n" << FilesTableText(reports);
   }
-  return status;
+  return FlushOutput(kProgram) ? status : 1;
 }
 
 }  // namespace
@@ -102,7 +134,5 @@
   if (!parsed.options) return parsed.exit_status;
   const ReportOptions& options = *parsed.options;
   const std::vector<InputFile> files = ExpandPaths(options.paths);
-  const int status = options.ledger ? PrintLedgers(files) : PrintReports(files, options);
-  std::cout.flush();
-  return std::cout ? status : 1;
+  return options.ledger ? PrintLedgers(files) : PrintReports(files, options);
 }
